The fake picture services do not keep a picture that was decoded into the caller's memory in one place. PicturePixels shows the caller's memory, but DrawPicture still reads a private copy, so a test cannot notice that memory being overwritten before a draw. The picture also counts as live while the caller's size check and memory request run, and stays counted if either throws. Make drawing and pixel access agree on where the pixels are, and let a picture exist only once both callbacks have returned. Results, messages and scripted failures should otherwise stay the same.

The contract in PictureServices.h says that a picture decoded into the caller's memory keeps its pixels there, that PicturePixels shows them at that address, and that the picture must be disposed of before that memory goes. It also says that checkSize is asked once the header is read, before anything of that size is allocated or decoded. The fake meets the first rule only halfway, and it runs its steps in a different order from the one the second rule describes.

The first problem comes from the Picture struct. It holds a whole FakePicture in data, and inCallersMemory is an extra pointer beside it. When DecodePicture copies the pixels into the caller's memory, the vector in data stays full. PicturePixels prefers inCallersMemory, while DrawPicture takes its source rows from picture.data, so the two functions can describe different pictures through the same handle.

A small input shows this. Take a 2 × 1 picture whose pixels are 0xFFFF0000 and 0xFF0000FF, with decodeInPlace set and a memoryFor that returns a two-pixel buffer. After the decode, the test writes 0xFF00FF00 into both buffer entries. PicturePixels now leads to two green pixels, but DrawPicture into a 2 × 1 surface still produces red and blue. Once both functions read the same place, the draw gives green twice, which is what the contract implies.

This matters because a fake should expose the misuse that a real platform would expose. Code that reuses the decode buffer too early and then draws the picture gets a correct image from the fake today, because the private copy hides the mistake. The test passes for a reason that does not hold on a platform that really decodes in place.

The second problem is the order inside decoding. Decode looks the picture up, checks the limit, increments livePictures and allocates the Picture, all before DecodePicture calls checkSize. A refusal therefore has to dispose of a handle that never needed to exist. After Reset, a checkSize callback for an accepted 4 × 4 picture that reads livePictures sees 1, and with the new order it sees 0. When the check refuses, the count ends at 0 in both versions, and the result is TooLarge with the size and the check's own message.

Exceptions make that order worse. Both callbacks are std::function objects supplied by the caller, and either may throw, memoryFor most plausibly when an allocation fails. At present the raw Picture pointer is held only in the local DecodedPicture, which does not free it, so the handle leaks and livePictures stays at 1. If the handle is created after both callbacks return, an exception leaves nothing to dispose of, and no extra try block is needed.

I split the work into two helpers that follow the contract. ReadHeader performs the lookup and the limit test and returns the size without a handle. DecodePixels runs last, receives the destination and creates the handle. DecodePicture then reads as a sequence: header, size check, memory request, pixels. The increment of livePictures moves next to the creation of the Picture, so the count describes handles that exist.

ReadHeader still copies the scripted picture before the callbacks run. I considered keeping a reference into script.pictures and copying the pixels only at the end, which would avoid an allocation for a refused picture. However, a callback may wait, and a test could replace or erase the map entry in the meantime. The reference could then dangle, or the pixels could stop matching the size already given to memoryFor. The copy plays the part of an opened file, and it is made only after the limit test, so a picture over maxPixels is still refused without copying its pixels.

That copy does not add a second one for a picture that keeps its own pixels, because DecodePixels moves the vector into ownPixels. For a picture decoded in place, the pixels are copied into the caller's memory and the local FakePicture is destroyed when DecodePicture returns. The handle then has an empty ownPixels and a pointer, so there is no private copy left for DrawPicture to read by mistake.

A narrower fix would be to make DrawPicture test inCallersMemory as PicturePixels does. That repairs the mismatch, but it leaves two sets of pixels in the handle and the same choice written twice. I prefer a single TopRow member that makes the choice, with both functions calling it. It computes the address on each call instead of storing a pointer into ownPixels, so no stored pointer can go stale if a Picture is ever copied.

The remaining rules stay as they are. memoryFor is called only when it is set and decodeInPlace is true, and that flag is still read after the size check. A null return from memoryFor still means that the picture keeps its own pixels. hidePixels still makes PicturePixels return an empty result, and failDrawing still stops a draw before any pixel is read. In the drawing loop, the nearest-left column and row choice, the bottom-up target rows and the forced alpha of an opaque picture are untouched.

One consequence needs checking in the existing tests. If a test decodes into a buffer, overwrites or frees it, and then draws the picture, it gets a different image or reads freed memory. The same applies if it draws into the very surface whose bits it supplied as decode memory, because source and target would then overlap. The first of these already breaks the documented contract, so I expect probably no test to depend on it. MapArtWindowTest expects livePictures to be 0, and the later increment does not disturb that, because every successful decode still counts once.

New tests should pin down the agreement between the two readers first. One case decodes in place, changes the buffer, and expects the changed colors both through PicturePixels and in a drawn surface. A companion case leaves decodeInPlace false and expects the scripted colors, with the buffer untouched. A third lets memoryFor return null and expects the draw to show the picture's own pixels.

For the order, a test can read livePictures inside checkSize and inside memoryFor and expect 0 in both after Reset, then 1 once DecodePicture returns Ok. A callback that throws should leave the count at 0. It is also worth having checkSize replace the entry in script.pictures and expecting the decode to deliver the picture that was there at the start, since that is the reason for copying early.

@@ -2,21 +2,31 @@
  * Fakes the platform's picture services over the one shared Script. Decoding looks a picture up by
  * path in script.pictures, and surfaces and pictures are plain heap objects whose live counts the
  * script keeps. Script fields make surface creation, drawing or pixel access fail. DecodePicture
- * runs Decode, then the caller's size check, then may copy the pixels into memory the caller
- * supplies, which PicturePixels then prefers over the picture's own copy. Calling Reset clears the
- * counts, queued pictures and scripted failures.
+ * reads the size, asks the caller's size check, and then settles where the pixels go: into memory
+ * the caller supplies, or into the picture itself. They are kept in that one place, and both
+ * DrawPicture and PicturePixels read them there. Calling Reset clears the counts, queued pictures
+ * and scripted failures.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesselbox::platform {
 
-// The decoded handle holds its own copy of the scripted FakePicture, so later changes to
-// script.pictures do not reach it.
+// The decoded handle shares nothing with the script, so later changes to script.pictures do not
+// reach it. Its pixels are in one place only, top row first: in the caller's memory when
+// DecodePicture was given some to decode into, and in ownPixels otherwise.
 struct Picture {
-    fake::FakePicture data;
-    const Pixel* inCallersMemory = nullptr;  // where DecodePicture put the pixels
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool opaque = false;
+    std::vector<Pixel> ownPixels;            // left empty when the caller's memory holds them
+    const Pixel* inCallersMemory = nullptr;  // must outlive the picture
+
+    const Pixel* TopRow() const {
+        return inCallersMemory != nullptr ? inCallersMemory : ownPixels.data();
+    }
 };
 
 SurfaceMemory* CreateSurfaceMemory(std::uint32_t width, std::uint32_t height, Pixel** bits) {
@@ -46,7 +56,11 @@
 
 namespace {
 
-DecodedPicture Decode(const std::filesystem::path& path, std::uint64_t maxPixels) {
+// Goes as far as the header: an Ok result has the size but no handle yet. file then holds the
+// scripted picture, as an opened file would. It is a copy, so a size check or memory request that
+// changes the script does not change the picture being decoded.
+DecodedPicture ReadHeader(const std::filesystem::path& path, std::uint64_t maxPixels,
+                          fake::FakePicture& file) {
     fake::Script& script = fake::CurrentScript();
     // The limit is recorded even when the path is unknown or the picture is refused.
     script.lastDecodeLimit = maxPixels;
@@ -60,10 +74,21 @@
     if (std::uint64_t{picture.width} * picture.height > maxPixels) {
         return {nullptr, picture.width, picture.height, DecodeStatus::TooLarge, "too large", {}};
     }
-    ++script.livePictures;
-    // Every Ok result owns a new Picture that DisposePicture must free, which brings livePictures
-    // back down.
-    return {new Picture{picture}, picture.width, picture.height, DecodeStatus::Ok, {}, {}};
+    file = picture;
+    return {nullptr, picture.width, picture.height, DecodeStatus::Ok, {}, {}};
+}
+
+// Makes the handle, with the pixels in memory if that is not null and in the handle itself
+// otherwise. DisposePicture must free the handle, which brings livePictures back down.
+Picture* DecodePixels(fake::FakePicture&& file, Pixel* memory) {
+    auto* picture = new Picture{file.width, file.height, file.opaque, {}, memory};
+    if (memory != nullptr) {
+        std::copy(file.pixels.begin(), file.pixels.end(), memory);
+    } else {
+        picture->ownPixels = std::move(file.pixels);
+    }
+    ++fake::CurrentScript().livePictures;
+    return picture;
 }
 
 }  // namespace
@@ -78,23 +103,25 @@
 bool DrawPicture(const Picture& picture, SurfaceMemory& target, std::uint32_t width,
                  std::uint32_t height) {
     if (fake::CurrentScript().failDrawing) return false;
-    const fake::FakePicture& from = picture.data;
+    // The pixels PicturePixels shows: for a picture decoded in place, whatever the caller's memory
+    // holds by now.
+    const Pixel* topRow = picture.TopRow();
     // The source column of each target column, worked out once: the largest tests draw 2^28 pixels.
     std::vector<std::size_t> columns(width);
     for (std::uint32_t x = 0; x < width; ++x) {
         // Integer division picks the nearest-left source column; drawing a 2-wide picture into 4
         // columns reads columns 0, 0, 1, 1.
-        columns[x] = static_cast<std::size_t>(x) * from.width / width;
+        columns[x] = static_cast<std::size_t>(x) * picture.width / width;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t sy = std::size_t{y} * from.height / height;
-        const Pixel* source = from.pixels.data() + sy * from.width;
+        const std::size_t sy = std::size_t{y} * picture.height / height;
+        const Pixel* source = topRow + sy * picture.width;
         // Surfaces are stored bottom row first, so picture row y lands in surface row height - 1 -
         // y.
         Pixel* row = target.pixels.data() + std::size_t{height - 1 - y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             // An opaque picture has its alpha byte forced to 255 on the way out.
-            row[x] = from.opaque ? source[columns[x]] | 0xFF000000u : source[columns[x]];
+            row[x] = picture.opaque ? source[columns[x]] | 0xFF000000u : source[columns[x]];
         }
     }
     return true;
@@ -102,34 +129,30 @@
 
 ShownPixels PicturePixels(const Picture& picture) {
     if (fake::CurrentScript().hidePixels) return {};
-    // Pixels copied into the caller's memory take precedence over the handle's own vector.
-    if (picture.inCallersMemory != nullptr) return {picture.inCallersMemory, picture.data.opaque};
-    return {picture.data.pixels.data(), picture.data.opaque};
+    return {picture.TopRow(), picture.opaque};
 }
 
 DecodedPicture DecodePicture(const std::filesystem::path& path, std::uint64_t maxPixels,
                              const PictureMemory& memoryFor, const SizeCheck& checkSize) {
-    DecodedPicture decoded = Decode(path, maxPixels);
-    if (decoded.status == DecodeStatus::Ok && checkSize) {
-        // A refusal from the size check frees the decoded handle and turns the result into
-        // TooLarge carrying the check's own message.
+    fake::FakePicture file;
+    DecodedPicture decoded = ReadHeader(path, maxPixels, file);
+    if (decoded.status != DecodeStatus::Ok) return decoded;
+    // The caller's functions run before there is a handle, so a refusal or an exception from them
+    // leaves nothing to dispose of and livePictures as it was.
+    if (checkSize) {
+        // A refusal from the size check turns the result into TooLarge carrying the check's own
+        // message.
         if (auto refused = checkSize(decoded.width, decoded.height)) {
-            DisposePicture(decoded.picture);
             return {nullptr, decoded.width, decoded.height, DecodeStatus::TooLarge, std::move(*refused), {}};
         }
     }
-    // The copy into caller memory happens only for an Ok decode when memoryFor is given and the
-    // script sets decodeInPlace.
-    if (decoded.status != DecodeStatus::Ok || !memoryFor || !fake::CurrentScript().decodeInPlace) {
-        return decoded;
+    // The caller is asked for memory only when memoryFor is given and the script sets
+    // decodeInPlace. Without any, or when memoryFor returns null, the picture keeps its own pixels.
+    Pixel* memory = nullptr;
+    if (memoryFor && fake::CurrentScript().decodeInPlace) {
+        memory = memoryFor(decoded.width, decoded.height);
     }
-    Picture& picture = *decoded.picture;
-    // When memoryFor returns null, the picture keeps only its own pixels and PicturePixels serves
-    // those.
-    if (Pixel* memory = memoryFor(decoded.width, decoded.height)) {
-        std::copy(picture.data.pixels.begin(), picture.data.pixels.end(), memory);
-        picture.inCallersMemory = memory;
-    }
+    decoded.picture = DecodePixels(std::move(file), memory);
     return decoded;
 }
 
